The PARAMETERS clause accepts only some of the type names the dialect uses. Numeric and Currency are accepted, but Decimal, Dec, Number, Money, TinyInt, AutoIncrement, Character, Note, NText and similar synonyms are refused as syntax errors, and so are the two-word spellings such as National Char or Character Varying. Even Numeric fails once it carries a scale, as in Numeric(18, 4). A stored query with such a declaration cannot be used at all. Please accept these spellings and give each parameter the kind its accepted synonym already gets. Declarations accepted today must keep their meaning.

The statement parser reads a declaration in three steps: a name through identifier(), a type through a second identifier() that goes straight into paramKind(), and an optional size in parentheses. The last two steps are narrower than the dialect. The type is always exactly one word, that word must be in the fixed comparisons of paramKind(), and the parentheses hold exactly one Number token. Anything else ends in a SyntaxError, so the whole statement is lost because of its first clause.

The gaps in paramKind() look accidental. NUMERIC maps to ParamKind::Number, but DECIMAL and DEC, which name the same type, are missing. CURRENCY is there without MONEY, COUNTER without AUTOINCREMENT, and BYTE and INTEGER1 without TINYINT. IEEESINGLE and IEEEDOUBLE are known, while FLOAT4 and FLOAT8 are not. The text group has MEMO and LONGTEXT, but lacks LONGCHAR, NOTE and NTEXT, and it has CHAR without CHARACTER, NCHAR or ALPHANUMERIC.

None of these needs a new kind. ParamKind already ignores width, as the comment on paramKind() says of BYTE and LONG, so each missing name belongs beside a synonym that is already there. That keeps the whole change inside the parser. The callers take the params of the parsed statement, and they receive the same ParamDecl with the same set of kinds as before.

Two examples show the present behaviour. For "PARAMETERS price Decimal(18, 4); SELECT 1" the second identifier() returns Decimal, no comparison in paramKind() matches DECIMAL, and the text is refused. For "PARAMETERS price Numeric(18, 4); SELECT 1" the type is found, but after the number 18 the code demands a closing parenthesis and meets the comma, so this is refused too. With the new lines both give one parameter named price of kind Number.

The size check therefore needs a second number, but only where one makes sense. I allow the comma after the first number for NUMERIC, DECIMAL and DEC, because a scale belongs to decimal types. Text(50, 2) stays refused, since for any other type the closing parenthesis is still demanded directly after the first number. I do not tighten the single-number case: Long(4) passes today, odd as it is, and nothing is gained by starting to refuse it.

Both numbers are checked to be Number tokens and then dropped, exactly as the single size is now, because ParamDecl has only a name and a kind. Keeping them would mean changing that struct for its other users, and nothing in the request needs that. The check that a Number token stands there is needed twice, so it becomes a small helper of its own.

The two-word spellings concern only CHAR and CHARACTER. NATIONAL may stand before them and VARYING after them, and both words may be present together, as in "National Character Varying(50)". Today paramKind() receives National alone and finds nothing. In the new code NATIONAL is taken before the type word, and VARYING after it if the type is one of these two. The kind is Text in every combination, so neither word leaves a trace in the result.

NATIONAL in front of any other type has to be an error and not a word that is silently skipped, so "National Long" throws SyntaxError. VARYING after another type needs no check of its own: "Bit Varying" leaves VARYING unread, and the clause then finds neither a comma nor the semicolon it demands. That outcome matters, because BIT maps to Boolean, while Bit Varying is a binary type for which ParamKind has no value.

For the same reason I leave binary and GUID type names out. Mapping them to Text or Value would accept the declaration and then probably bind something the query does not mean. A refusal is more honest than a wrong kind, and this is also what happens to those names today.

I considered spelling the two-word types as extra entries in the name lists, joining the words before the lookup. That would require the parser to know in advance how many words belong to the type, and it would need an entry for each combination of NATIONAL, CHAR or CHARACTER, and VARYING. Treating the two words as optional modifiers around one type word is shorter and keeps paramKind() a plain lookup of a single name.

Adding fourteen more comparisons to the existing chains of == and || would make them hard to scan, and the difficulty of seeing what is missing is probably how the gaps stayed unnoticed. So each group becomes a single call that tests the word against a braced list of names. The same helper answers the two questions about the type's form, whether it is a character type and whether it is a decimal one. It takes a std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

The type word itself deserves some care. It is read through identifier() now, which refuses an unbracketed reserved word. I have not checked whether any of the new names is in reservedWords(), and I do not want the feature to depend on that. Only a type can stand at this point, so I take any Ident token and let paramKind() decide. A real keyword such as SELECT in that place is still a SyntaxError, because it is not a type name. The word is put into capitals once, where it is read, and paramKind() no longer has to do it.

The declaration moves out of statement() into a method of its own, since with the modifiers and the scale it would crowd the loop that only collects declarations. The loop keeps its shape: one declaration, then another after each comma, then the required semicolon. The comma inside Decimal(18, 4) cannot be mistaken for the one between declarations, because it is consumed before the closing parenthesis. Hence "a Decimal(18, 4), b Text" gives two parameters, of kinds Number and Text.

Tests should pin the kind of each new name, preferably through jetSqlParameters() with mixed case, together with every name accepted today, because the lists are being rewritten. They should cover Numeric(18, 4), Dec(9) and a decimal followed by a second declaration, and the character spellings with NATIONAL, with VARYING and with both. On the refusing side they should cover Text(50, 2), Decimal(18,), National Long, Bit Varying and an unknown type name, each of which must still be a syntax error. A parameter that is itself named National is worth one case too: the name is read before the modifier is looked for, so "National Text" declares a text parameter of that name.

@@ -3,6 +3,7 @@
 #include "platform/jet/JetSqlSyntax.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace jetsql {
 namespace {
@@ -23,20 +24,9 @@
     {
         Statement st;
         if (acceptKw("PARAMETERS")) {
-            do {
-                ParamDecl p;
-                p.name = identifier();
-                p.kind = paramKind(identifier());
-                // A size, as in Text(50), must be a single number and is then dropped, since
-                // ParamDecl has no place for it.
-                if (acceptOp("(")) {
-                    if (peek().type != Token::Number)
-                        throw SyntaxError();
-                    next();
-                    expectOp(")");
-                }
-                st.params.push_back(p);
-            } while (acceptOp(","));
+            do
+                st.params.push_back(paramDecl());
+            while (acceptOp(","));
             // The semicolon is required here, unlike the one that may end the statement: it
             // separates the declarations from what follows.
             expectOp(";");
@@ -195,27 +185,67 @@
         return name;
     }
 
-    // Maps the declared type to its kind without regard to case. Widths are lost, so BYTE and LONG
-    // both become Integer, and an unknown type name is a syntax error.
-    static ParamKind paramKind(const QString& type)
-    {
-        const QString t = type.toUpper();
-        if (t == QLatin1String("TEXT") || t == QLatin1String("CHAR") || t == QLatin1String("VARCHAR")
-            || t == QLatin1String("MEMO") || t == QLatin1String("LONGTEXT") || t == QLatin1String("STRING"))
+    // One declaration of the PARAMETERS clause: a name, its type and what that type may carry.
+    ParamDecl paramDecl()
+    {
+        ParamDecl p;
+        p.name = identifier();
+        // CHAR and CHARACTER may have NATIONAL in front and VARYING behind. Both words are dropped,
+        // since every such spelling is of kind Text.
+        const bool national = acceptKw("NATIONAL");
+        const QString type = typeWord();
+        if (isOneOf(type, {"CHAR", "CHARACTER"}))
+            acceptKw("VARYING");
+        else if (national)
+            throw SyntaxError();
+        p.kind = paramKind(type);
+        // The numbers in Text(50) or Decimal(18, 4) are checked and then dropped, since ParamDecl
+        // has no place for them. Only a decimal type may have a second one, its scale.
+        if (acceptOp("(")) {
+            sizeNumber();
+            if (isOneOf(type, {"NUMERIC", "DECIMAL", "DEC"}) && acceptOp(","))
+                sizeNumber();
+            expectOp(")");
+        }
+        return p;
+    }
+    // The word of a type name, in capitals. Only a type can stand here, so a reserved word is not
+    // refused at this point; paramKind() throws on whatever is no type.
+    QString typeWord()
+    {
+        if (peek().type != Token::Ident)
+            throw SyntaxError();
+        return next().text.toUpper();
+    }
+    void sizeNumber()
+    {
+        if (peek().type != Token::Number)
+            throw SyntaxError();
+        next();
+    }
+    static bool isOneOf(const QString& word, std::initializer_list<const char*> names)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&word](const char* name) { return word == QLatin1String(name); });
+    }
+
+    // Maps a type name, given in capitals, to its kind. Widths are lost, so BYTE and LONG both
+    // become Integer, and an unknown type name is a syntax error.
+    static ParamKind paramKind(const QString& t)
+    {
+        if (isOneOf(t, {"TEXT", "CHAR", "CHARACTER", "VARCHAR", "NCHAR", "ALPHANUMERIC", "STRING",
+                        "MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "NTEXT"}))
             return ParamKind::Text;
-        if (t == QLatin1String("SHORT") || t == QLatin1String("SMALLINT") || t == QLatin1String("LONG")
-            || t == QLatin1String("INTEGER") || t == QLatin1String("INT") || t == QLatin1String("BYTE")
-            || t == QLatin1String("COUNTER") || t == QLatin1String("INTEGER1") || t == QLatin1String("INTEGER2")
-            || t == QLatin1String("INTEGER4"))
+        if (isOneOf(t, {"BYTE", "TINYINT", "INTEGER1", "SHORT", "SMALLINT", "INTEGER2",
+                        "LONG", "INTEGER", "INT", "INTEGER4", "COUNTER", "AUTOINCREMENT"}))
             return ParamKind::Integer;
-        if (t == QLatin1String("BIT") || t == QLatin1String("YESNO") || t == QLatin1String("LOGICAL")
-            || t == QLatin1String("BOOLEAN") || t == QLatin1String("LOGICAL1"))
+        if (isOneOf(t, {"BIT", "YESNO", "LOGICAL", "BOOLEAN", "LOGICAL1"}))
             return ParamKind::Boolean;
-        if (t == QLatin1String("SINGLE") || t == QLatin1String("DOUBLE") || t == QLatin1String("FLOAT")
-            || t == QLatin1String("REAL") || t == QLatin1String("CURRENCY") || t == QLatin1String("NUMERIC")
-            || t == QLatin1String("IEEESINGLE") || t == QLatin1String("IEEEDOUBLE"))
+        if (isOneOf(t, {"SINGLE", "REAL", "FLOAT4", "IEEESINGLE",
+                        "DOUBLE", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER",
+                        "CURRENCY", "MONEY", "NUMERIC", "DECIMAL", "DEC"}))
             return ParamKind::Number;
-        if (t == QLatin1String("DATETIME") || t == QLatin1String("DATE") || t == QLatin1String("TIME"))
+        if (isOneOf(t, {"DATETIME", "DATE", "TIME"}))
             return ParamKind::Date;
         if (t == QLatin1String("VALUE"))
             return ParamKind::Value;
